When a value in a JSON document is refused for its type, range or length, the message says where it is and what to give, but not what was found there. A number typed in quotation marks, a list with one entry too few and a single bad entry in a list of numbers are therefore hard to tell apart. These messages should also state the refused value, or its kind and length if it is a list. For a list of numbers, they should name the first bad entry. Where 5.0 is refused as a whole number, the message should say why. What is accepted must not change, and the present wording should stay, with the new information after it.

The messages for refused values have two parts today: a place from `placeOf` and a request such as "give a number of at most a million". The value that caused the refusal is at hand in each of these functions, as `found` or `object_`, yet it never reaches the text. The user has to open the document, go to the place and work out which condition failed.

That is awkward because one message often covers several mistakes. In `number`, the text is the same for a string, a `null`, a list and a number that is too large. Somebody who has written "250" in quotation marks reads that a number is wanted, sees 250 in the document and may well think that the program is wrong.

The worst case is `numbers`. One condition joins three checks: that the value is an array, that its size equals `count`, and that every entry passes `isNumber`. All three failures give the same sentence. The machine file reader asks for four numbers for its sides, so a list of four entries with one string among them is answered with a request for a list of 4 numbers, which the user believes is already there.

The remedy is to state what was found, right after what is wanted. I want a single function for this, so that a string or a list is described in the same words wherever it is refused. I call it `described` and put it next to `isNumber`, because it needs nothing from the class.

For scalars, `described` uses the JSON form from `dump`. A string then keeps its quotation marks, so "250" is visibly different from 250, and a line break inside a string stays escaped, which suits a message that is meant to be one line. The result goes through `shortened`, which cuts text of more than 60 characters, so a long string cannot flood the message.

Lists and objects need different treatment. Their dumped content would mostly be cut off anyway, and the beginning of a long list does not explain the mistake. For a list the useful fact is its length, so `described` gives "an empty list" or the number of entries, with the singular for one entry. An object is simply "an object".

There is one trap in `dump`: by default it throws the library's own exception for a string that is not valid UTF-8. A parsed document probably never holds such a string, but a function that builds an error message should not raise a different error. I therefore pass the `replace` error handler, which substitutes the invalid bytes.

The range checks in `positive`, `notNegative` and `share` hold a `double`, not a JSON value. It would be tempting to fetch the JSON value again by key, but in `notNegative` and `share` the number can be the default `otherwise`, in which case the key is absent and fetching it would probably fail with a complaint about a missing key. Writing `found` itself with `shortest` is right in both cases, and I do the same in `positive` for uniformity. A share of 1.5 now yields "give a number from 0 to 1"; with the value added it becomes "give a number from 0 to 1, not 1.5".

`whole` needs a little more. It accepts only integer JSON values, so 5.0 is refused even when 5 is in range. For the marker bits, which are read with bounds 4 and 7, the present message for 5.0 is "give a whole number from 4 to 7". Adding only ", not 5.0" would still puzzle someone who considers 5.0 a whole number, so in that case the message goes on with "; write it without a decimal point or exponent". The exponent belongs there because 5e0 is also parsed as a floating number and is shown as 5.0.

To decide when that hint applies, I compute `inRange` first and reuse it in the condition. It begins with `is_number`, because it is now evaluated for any type and `get<double>` must not run on a string. The comparisons are the exact complements of the present ones and are still made on doubles, so the same values are accepted. An input of 5.5 gets no hint, because it differs from its truncated value, and neither does 9.0, because it is outside the range.

In `numbers` I split the condition. A value that is not a list, or a list of the wrong length, is answered with `described(found)`. After that, a loop looks for the first entry that fails `isNumber` and names it with its index. Take a `sides` value of [1, 2, "3", 4]: today the message ends at "give a list of 4 numbers of at most a million", and afterwards it continues with "; sides[2] is "3"". Indices count from 0, as they do in the places that `list` builds for its entries. I stop at the first bad entry, since every failure here ends the reading anyway.

Accepting 5.0, or a number in quotation marks, would avoid some of these messages altogether. That would change which documents are valid, though, and the comment in `whole` shows that refusing 3.0 is deliberate. I prefer to keep the rules and explain them better.

The existing sentences stay as they are, and the new information follows them. Anything that looks for the present wording as part of a message still finds it. A check that compares a whole message for equality would need the longer text, so it is worth looking for such checks among the tests. `list` and the constructor follow the same pattern: an empty list is answered with "not an empty list", and a text where an object belongs is shown in its quotation marks.

Tests should pin down the cases that used to look alike: a quoted number given to `number`, a short list, a list with one bad entry and its index, and a string longer than 60 characters. For `whole`, they should cover 5.0 with the hint, and 5.5 and an integer outside the bounds without it. One test should give `share` an absent key with a default outside the range, to confirm that the message quotes the default. Values on the bounds themselves should still be accepted.

@@ -26,6 +26,24 @@
   return value.is_number() && std::abs(value.get<double>()) <= kLargest;
 }
 
+std::string described(const Json& value) {
+  // Says in a message what was found. A list gives its length and an object only its kind, since
+  // their content could be long. Anything else appears as JSON writes it, so a text keeps its
+  // quotation marks and "250" can be told from 250.
+  if (value.is_object()) {
+    return "an object";
+  }
+  if (value.is_array()) {
+    if (value.empty()) {
+      return "an empty list";
+    }
+    return "a list with " + std::to_string(value.size()) +
+           (value.size() == 1 ? " entry" : " entries");
+  }
+  // By default dump throws an exception of its own for a text that is not valid UTF-8.
+  return shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 }  // namespace
 
 JsonFields::JsonFields(const Json& object, std::string place)
@@ -34,7 +52,7 @@
     // A place that already ends in a colon gets no second one: "scene:" and "scene" both lead to
     // "scene: give an object…".
     failBadInput(place_ + (place_.ends_with(":") ? "" : ":") +
-                 " give an object with its fields in braces");
+                 " give an object with its fields in braces, not " + described(object_));
   }
 }
 
@@ -68,7 +86,7 @@
 double JsonFields::number(const char* key) const {
   const Json& found = value(key);
   if (!isNumber(found)) {
-    failBadInput(placeOf(key) + ": give a number of at most a million");
+    failBadInput(placeOf(key) + ": give a number of at most a million, not " + described(found));
   }
   return found.get<double>();
 }
@@ -81,7 +99,7 @@
 double JsonFields::positive(const char* key) const {
   const double found = number(key);
   if (!(found > 0)) {
-    failBadInput(placeOf(key) + ": give a number greater than 0");
+    failBadInput(placeOf(key) + ": give a number greater than 0, not " + shortest(found));
   }
   return found;
 }
@@ -90,7 +108,8 @@
   // The default goes through the same check as a given value.
   const double found = numberOr(key, otherwise);
   if (!(found >= 0)) {
-    failBadInput(placeOf(key) + ": give a number from 0");
+    // The key may be absent here, so the message shows the number itself, not the JSON value.
+    failBadInput(placeOf(key) + ": give a number from 0, not " + shortest(found));
   }
   return found;
 }
@@ -98,7 +117,7 @@
 double JsonFields::share(const char* key, double otherwise) const {
   const double found = numberOr(key, otherwise);
   if (!(found >= 0 && found <= 1)) {
-    failBadInput(placeOf(key) + ": give a number from 0 to 1");
+    failBadInput(placeOf(key) + ": give a number from 0 to 1, not " + shortest(found));
   }
   return found;
 }
@@ -107,9 +126,14 @@
   const Json& found = value(key);
   // Only integer JSON values pass, so 3.0 is refused. The bounds are compared as doubles, so a
   // huge integer is not wrapped into the int range before the comparison.
-  if (!found.is_number_integer() || found.get<double>() < least || found.get<double>() > most) {
+  const bool inRange =
+      found.is_number() && found.get<double>() >= least && found.get<double>() <= most;
+  if (!found.is_number_integer() || !inRange) {
+    // A number such as 3.0 looks whole to its writer, so the message adds why it is refused.
+    const bool looksWhole = inRange && found.get<double>() == std::trunc(found.get<double>());
     failBadInput(placeOf(key) + ": give a whole number from " + std::to_string(least) + " to " +
-                 std::to_string(most));
+                 std::to_string(most) + ", not " + described(found) +
+                 (looksWhole ? "; write it without a decimal point or exponent" : ""));
   }
   return found.get<int>();
 }
@@ -117,18 +141,24 @@
 std::string JsonFields::text(const char* key) const {
   const Json& found = value(key);
   if (!found.is_string()) {
-    failBadInput(placeOf(key) + ": give a text in quotation marks");
+    failBadInput(placeOf(key) + ": give a text in quotation marks, not " + described(found));
   }
   return found.get<std::string>();
 }
 
 std::vector<double> JsonFields::numbers(const char* key, std::size_t count) const {
   const Json& found = value(key);
+  const std::string wanted = placeOf(key) + ": give a list of " + std::to_string(count) +
+                             " numbers of at most a million";
   // The list must have exactly `count` entries, each of them a number within a million.
-  if (!found.is_array() || found.size() != count ||
-      !std::all_of(found.begin(), found.end(), isNumber)) {
-    failBadInput(placeOf(key) + ": give a list of " + std::to_string(count) +
-                 " numbers of at most a million");
+  if (!found.is_array() || found.size() != count) {
+    failBadInput(wanted + ", not " + described(found));
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // The first bad entry is named by its index, counted from 0 as in the places of list.
+    if (!isNumber(found[i])) {
+      failBadInput(wanted + "; " + key + "[" + std::to_string(i) + "] is " + described(found[i]));
+    }
   }
   return found.get<std::vector<double>>();
 }
@@ -138,7 +168,7 @@
 std::vector<JsonFields> JsonFields::list(const char* key) const {
   const Json& found = value(key);
   if (!found.is_array() || found.empty()) {
-    failBadInput(placeOf(key) + ": give a list with at least one entry");
+    failBadInput(placeOf(key) + ": give a list with at least one entry, not " + described(found));
   }
   std::vector<JsonFields> entries;
   for (std::size_t i = 0; i < found.size(); ++i) {
